The single-instance tests only exercise a later start that asks the running one to show itself. Nothing checks a later start that is told not to ask, so a change that makes such a start pop up the options window would pass unnoticed. The tests also ignore whether the later start reports that the holder answered. Cover both: a start told not to ask must give way without requesting the window, and the answered state must be right when the holder listens and when it holds the lock but never listens. Existing behaviour stays as it is.

The tests reach a running holder in two ways, and both use the default argument. One calls notifyRunning() and expects true; the other calls claim() in a std::async thread and expects the holder to read exactly "show\n". SingleInstance also takes askToShow as an argument to both functions, and answered() tells a caller, after a claim that returned false, whether the running one replied. Neither the false argument nor answered() has a check in these places.

The gap matters because a quiet start and an asking start look the same from the return value. Both give false from claim() when another one holds the lock. If askToShow were ignored, every current assertion would still hold, and the user would see the options window appear for a start that was meant to be silent. Only the bytes that arrive at the holder distinguish the two cases, so a test has to listen on the holder's side.

The present test for the holder's side already has the right idea: it takes the lock with flock on a descriptor of its own and puts a plain QLocalServer on the session's socket. That keeps SingleInstance out of the holder's role, so the test decides when the holder listens and can read what is sent. I need the same arrangement in two more tests, and repeating the open, flock and close calls there would be clumsy. I therefore want a small HeldLock struct that takes the lock in its constructor and closes the descriptor in its destructor, and the existing test should use it too.

HeldLock has one minor cost. The existing test asserts the descriptor and the flock result separately, while a single taken flag combines them as file >= 0 and a flock result of 0. Both conditions still have to hold before the test continues, but a failure no longer says which of the two went wrong. In return, the descriptor is also closed when an assertion ends the test early, which the explicit ::close(held) at the end does not achieve.

The alternative would be to use a real SingleInstance as the holder and watch showRequested. That signal is delivered from the event loop when an ask came before anyone connected, so the test would depend on a running event loop and on waiting long enough to claim that no signal came. Reading the socket is more direct. A helper, heardBy, accepts the next connection and collects bytes until waitForReadyRead returns false, which normally happens as soon as the later start has closed its end. A missing connection is recorded as a failure, so an empty result cannot pass for silence by accident.

For the quiet case, take a session whose lock is held and whose holder listens. Today only claim() is tried against such a holder, which gives false and leaves "show\n" on the socket. The new test calls claim(false), expects false and answered() true, and expects the collected bytes not to contain "show". I do not demand that they are empty, because what must hold is that the window is not requested, and a harmless probe on the connection would not break that.

A negative check like this is weak if the helper never hears anything. So the same test then calls notifyRunning() on the same instance with its default argument and expects heardBy to return exactly "show\n". That shows that the reading side works with this holder, and it pins the contrast between the two forms in one place. Everything can run in one thread here, because the kernel queues the connection until the holder accepts it; the existing test with a real first instance already relies on a holder that does not accept in the meantime.

The other end of answered() is a holder that has the lock but never listens. The declared contract says that claim() returns false in that case too, so the return value alone cannot tell a caller that nobody was reached. With the lock held and no server on the socket, the new test expects claim() to give false, answered() to give false, and no socket file to exist afterwards. The last check makes sure that the later start has not begun listening in the holder's place. This test probably takes as long as the later start is prepared to wait, and that wait should be checked if the suite's running time matters.

Two existing tests can be sharpened as well. In the one with a real first instance, a further start that calls claim(false) should return false and report answered() as true, so the quiet form is also tried against the real class. In the threaded test, the lambda can check answered() right after claim() and before the instance goes away. That covers the case where the holder begins to listen only after the later start may already be waiting. The lambda still returns the result of claim(), so the later EXPECT_FALSE on the future keeps its meaning.

Nothing outside the tests has to change, since the argument and the accessor already exist, and no new include is needed. HeldLock should not be copyable, because a copy would close the same descriptor twice. Declaration order matters a little: the lock is created after the session and so is released before the temporary folder goes away. In the threaded test it is also created before the future, so the lock is still held while the future's destructor waits for the thread.

@@ -23,6 +23,41 @@
     QString socket = dir.filePath(QStringLiteral("ombrel.socket"));
 };
 
+// The session's lock held by something other than a SingleInstance, so that the test decides whether
+// and when the holder listens.
+struct HeldLock
+{
+    explicit HeldLock(const Session &session)
+        : file(::open(QFile::encodeName(SingleInstance::lockPathFor(session.socket)).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , taken(file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    HeldLock(const HeldLock &) = delete;
+
+    const int file;
+    const bool taken;
+};
+
+// Everything the next start to connect sends to the holder until it hangs up.
+QByteArray heardBy(QLocalServer &holder)
+{
+    QByteArray heard;
+    if (!holder.waitForNewConnection(10000)) {
+        ADD_FAILURE() << "no start connected to the holder";
+        return heard;
+    }
+    QLocalSocket *const asked = holder.nextPendingConnection();
+    while (asked->waitForReadyRead(10000))
+        heard += asked->readAll();
+    return heard;
+}
+
 } // namespace
 
 TEST(SingleInstanceLock, TheLockLiesBesideTheSocket)
@@ -44,20 +79,23 @@
     EXPECT_TRUE(QFile::exists(session.socket));
     SingleInstance third(session.socket);
     EXPECT_TRUE(third.notifyRunning()) << "the first one no longer answers";
+    SingleInstance quiet(session.socket);
+    EXPECT_FALSE(quiet.claim(false));
+    EXPECT_TRUE(quiet.answered());
 }
 
 TEST(SingleInstanceLock, AStartThatFindsTheLockTakenWaitsForTheHolderToListen)
 {
     // The holder has the lock but is not listening yet, the moment two starts close together meet.
     Session session;
-    const QByteArray lockPath = QFile::encodeName(SingleInstance::lockPathFor(session.socket));
-    const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const HeldLock held(session);
+    ASSERT_TRUE(held.taken);
 
     std::future<bool> later = std::async(std::launch::async, [&session] {
         SingleInstance instance(session.socket);
-        return instance.claim();
+        const bool claimed = instance.claim();
+        EXPECT_TRUE(instance.answered());
+        return claimed;
     });
     QLocalServer holder;
     ASSERT_TRUE(holder.listen(session.socket));
@@ -67,7 +105,36 @@
     while (asked->bytesAvailable() < 5 && asked->waitForReadyRead(10000)) { }
     EXPECT_EQ(asked->readAll(), QByteArray("show\n"));
     EXPECT_FALSE(later.get()) << "the later start went on running";
-    ::close(held);
+}
+
+TEST(SingleInstanceLock, AQuietStartDoesNotAskTheHolderToShowItself)
+{
+    Session session;
+    const HeldLock held(session);
+    ASSERT_TRUE(held.taken);
+    QLocalServer holder;
+    ASSERT_TRUE(holder.listen(session.socket));
+
+    SingleInstance later(session.socket);
+    EXPECT_FALSE(later.claim(false));
+    EXPECT_TRUE(later.answered());
+    EXPECT_FALSE(heardBy(holder).contains("show"));
+
+    // The same holder does hear a start that asks.
+    EXPECT_TRUE(later.notifyRunning());
+    EXPECT_EQ(heardBy(holder), QByteArray("show\n"));
+}
+
+TEST(SingleInstanceLock, AHolderThatNeverListensHasNotAnswered)
+{
+    Session session;
+    const HeldLock held(session);
+    ASSERT_TRUE(held.taken);
+
+    SingleInstance later(session.socket);
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.answered());
+    EXPECT_FALSE(QFile::exists(session.socket)) << "the later start listens without the lock";
 }
 
 TEST(SingleInstanceLock, TheLockGoesWithItsHolder)
